The retry benchmark measures recovery after one outage length only: the server always stays down for two seconds before it is started again. How much time a client loses beyond the outage may well depend on how long the outage lasts, and today checking that means editing and rebuilding the program. Let whoever runs it give one or more pauses on the command line, in whole seconds from 1 to 300, and get a recovery line for each as it is measured. Refuse any other argument with a usage message before anything starts. Without arguments, keep the two-second run and today's wording.

The last part of this benchmark runs the recogniser with `--retry-for 600`, kills the server when result line 20 arrives, sleeps, and builds a new `LocalServer` on the same data folder with `ServerPort::kKept`. The sleep is `std::chrono::seconds(2)`, written directly in the callback, and `main` takes no parameters. The recovery figure, `outageRun - withRetries - outage`, therefore always describes an outage of two seconds plus the time the server needs to listen again.

That is a thin basis for judging retries. A client that retries probably waits between attempts, and those waits may well grow as the failure goes on. If so, the time lost after the server is back depends on where in a wait the server returns, and a longer outage can cost more than a short one. I have not checked the client's schedule, but the benchmark is the natural tool to show it, and at present it can only do so after its source is changed.

I take the pauses as plain positional arguments, one outage run per argument. A single configurable pause would be smaller, but comparing lengths would then mean starting the program several times, and each start would repeat the runs without an outage just to obtain `withRetries`. With a list, every outage run is compared with the same `withRetries` median. Named options would need more parsing for no gain, because the pause is the only thing to set.

Parsing goes into `ReadPauses`, which returns a vector of seconds, or `std::nullopt` when an argument is unusable. With no arguments it returns a vector holding only `kPause`, which is 2. The default therefore follows the same path as explicit values and produces one outage run. `main` calls it before it creates the data folder or the server, so a typing error costs nothing; it prints a usage line to standard error and returns 2, which stays distinct from the 1 that means a run did not recognise every picture.

The range needs both ends. A pause of 0 would ask for no deliberate outage, so the minimum is 1. The upper end matters because the outage runs pass `--retry-for 600`: a pause near that value would probably exhaust the retries and measure giving up instead of recovery. I set the limit at 300, half of the retry time, which leaves ample room for the server to start, since `LocalServer` throws when it does not listen within a minute. `std::strtol` is enough for this check: trailing text is caught by testing `*end`, an empty argument yields 0 and falls below the minimum, and an overflowing number yields a value far above the limit.

Some inputs make this concrete. With the arguments `2 10`, the present `main` ignores both and performs one run with a two-second sleep. The new code performs two runs, sleeping 2 and then 10 seconds, and prints two lines that start with "server killed after 20 results". With `2.5`, `strtol` stops at the point, `*end` is `.`, and the program ends with the usage message; today that argument is silently ignored as well. With no argument, both versions sleep for 2 seconds once and print one such line.

To loop over the pauses I give the callback a name, `restartServer`, and let it read `pause` and write `outage` through its captures. The body that kills and restarts the server stays as it is apart from the sleep. The loop sets `pause` and resets `outage` to 0 before each run. The reset is needed because a run that fails before its twentieth line never reaches the assignment, and without it the report would show the outage of the previous run.

Running several outages in one process fits the existing objects. The callback already replaces `server` with a fresh instance on the same data folder, and asks for the kept port each time, so the recogniser command stays usable for the next run. The new process is also the one whose `pid()` the next kill uses. A run that does not finish every picture does not stop the series: its line says so, `allDone` becomes false, and the exit code is 1 at the end, so a single failing run still fails the whole benchmark.

With pauses of up to 300 seconds, holding all output back until the end would be awkward. The line for the runs without an outage therefore comes before the first outage run, and each recovery line is printed straight after its own run. The loop begins with `std::fflush(stdout)`, so that these lines also arrive promptly when the output goes to a file or a pipe. The order and wording of the lines remain the same; only the moment at which they appear changes.

A check of this should pin down the argument handling first: no argument gives one outage run of 2 seconds, `1` and `300` are accepted, and `0`, `301`, `2.5` and an empty string each give exit code 2 without a server being started. Beyond that, a run with `1 3` should print two recovery lines whose outage lengths are at least 1 and 3 seconds respectively, because `outage` covers the sleep as well as the restart. The comment at the top of the file also has to mention the arguments, since it is where a reader learns what the program measures.

@@ -2,13 +2,17 @@
 // against off (--retry-for 0), median of three runs each; then a run whose server is killed and
 // started again after two seconds: the whole run against the runs without an outage, and the time
 // it lost beyond the outage itself (from the kill until the server listens again): the recovery.
+// Arguments, when given, are the pauses to measure instead of the two seconds, one such run for
+// each: whole seconds from 1 to 300, e.g. "2 10 60".
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +27,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPictures = 100;
 constexpr int kRounds = 3;
+constexpr int kPause = 2;           // seconds the server stays down when no argument says otherwise
+constexpr int kLongestPause = 300;  // well within the --retry-for 600 of the runs with an outage
 const std::vector<std::string> kServerArgs = {"--engine", "tesseract"};
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds to wait before starting the server again, one for each run with an outage: the
+// arguments, or kPause without any; nothing when one is not a whole number from 1 to kLongestPause.
+std::optional<std::vector<int>> ReadPauses(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{kPause};
+  std::vector<int> pauses;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestPause) return std::nullopt;
+    pauses.push_back(static_cast<int>(seconds));
+  }
+  return pauses;
+}
 
 // Runs the command, telling onLine the count of result lines after each; true when it exits 0.
 bool RunReadingLines(const std::string& command, const std::function<void(int)>& onLine) {
@@ -41,7 +61,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> pauses = ReadPauses(argc, argv);
+  if (!pauses) {
+    std::fprintf(stderr, "usage: %s [SECONDS...]  (how long the server stays down, 1 to %d)\n", argv[0],
+                 kLongestPause);
+    return 2;
+  }
   TempFolder data("pelornocr-retry-bench-data");
   auto server = std::make_unique<LocalServer>(data.path(), kServerArgs, std::filesystem::path(), ServerPort::kKept);
   TempFolder work("pelornocr-retry-bench");
@@ -68,24 +94,33 @@
   const double withoutRetries = benchtiming::Median(off);
   const double withRetries = benchtiming::Median(on);
 
+  int pause = 0;  // both of the run under way
   double outage = 0;
-  const Clock::time_point start = Clock::now();
-  const bool allDone = RunReadingLines(recogniser + " --retry-for 600", [&](int lines) {
+  const auto restartServer = [&](int lines) {
     if (lines == 20) {
       const Clock::time_point killed = Clock::now();
       kill(server->pid(), SIGKILL);
       server.reset();
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::this_thread::sleep_for(std::chrono::seconds(pause));
       server = std::make_unique<LocalServer>(data.path(), kServerArgs, std::filesystem::path(), ServerPort::kKept);
       outage = Since(killed);
     }
-  });
-  const double outageRun = Since(start);
+  };
   std::printf("%d pictures, --jobs 4, no outage: retries off %.2f s, on %.2f s (%.2fx)\n", kPictures,
               withoutRetries, withRetries, withRetries / withoutRetries);
-  std::printf("server killed after 20 results and listening again %.2f s later: %s, %.2f s in all (%.2fx the "
-              "run without an outage); recovery (time lost beyond the outage) %.2f s\n",
-              outage, allDone ? "every picture recognised" : "NOT every picture recognised", outageRun,
-              outageRun / withRetries, outageRun - withRetries - outage);
+  bool allDone = true;
+  for (const int seconds : *pauses) {
+    std::fflush(stdout);  // the results so far, before a run that can take minutes
+    pause = seconds;
+    outage = 0;
+    const Clock::time_point start = Clock::now();
+    const bool done = RunReadingLines(recogniser + " --retry-for 600", restartServer);
+    const double outageRun = Since(start);
+    allDone = allDone && done;
+    std::printf("server killed after 20 results and listening again %.2f s later: %s, %.2f s in all (%.2fx the "
+                "run without an outage); recovery (time lost beyond the outage) %.2f s\n",
+                outage, done ? "every picture recognised" : "NOT every picture recognised", outageRun,
+                outageRun / withRetries, outageRun - withRetries - outage);
+  }
   return allDone ? 0 : 1;
 }
